Some writers store plain big-endian frame sizes in ID3v2.4 tags. We misread such a size when none of its bytes has the high bit set: a 257-byte comment is taken as 129 bytes, so its text is cut and the next frame is looked for in the middle of it. Read these sizes correctly when what follows the frame shows they are plain. Correctly written tags must keep their results.

For version 4, the present code picks between two readings of the four size bytes by testing `SyncSafe` alone. If any byte has its high bit set, the size cannot be sync-safe and is read with `BigEndian`; otherwise it goes through `SyncSafeValue`. The first half of that rule is sound, but the second is not, because many plain sizes also have no high bit in any byte. A plain size of 200 is 00 00 00 C8 and is recognised, while a plain size of 257 is 00 00 01 01, passes `SyncSafe` and comes out as 129.

The bytes of the size cannot settle this, but the body can. A frame has to end where the body ends, where padding starts or where another frame's id starts. So I check where each reading would put the end of the frame, and take the plain value only when it lands on such a place and the sync-safe value does not. In all other cases the sync-safe value stands, since that is what the format prescribes. Preferring the plain value whenever it fits would put correctly written tags at risk for the sake of faulty ones.

Take a frame at `pos` 0 with size bytes 00 00 01 01, 257 bytes of lowercase Latin-1 comment text and then a `TALB` frame. The data starts at offset 10. Today the size is 129, so the next frame is expected at offset 139, inside the text, and the walk probably stops there and loses `TALB`. With the new check, offset 139 holds lowercase letters and is no frame end, while offset 267 holds an id, so the size is 257. A correct tag with size bytes 00 00 02 01 still gives 257: offset 267 is a valid end, so the plain reading of 513 is not taken.

Padding needs some care. UTF-16 text in Latin letters has a zero in every second byte, so a single zero must not count as padding. I therefore look at up to four bytes and require all of them to be zero, or all four to be id characters. Near the body's end fewer than four bytes may remain; zeros there still count as padding, but an id needs its full four. An end past the body is never accepted, and the sums use `qint64`, so a large plain size cannot wrap. Text in capitals can still look like an id, and then the sync-safe value wins as it does today.

Sizes below 128 are the same in both readings, so short frames are unaffected, and versions 2 and 3 keep their present reading. Tests should pin the 257-byte plain comment followed by another frame, the same comment at the end of the body and before padding, and a sync-safe 257 that must stay 257. A plain 200 should also keep its result.

@@ -74,6 +74,36 @@
 
 bool IsFrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a v2.3 or v2.4 frame can end at this offset: the body ends there, or padding or the id
+// of another frame follows.
+bool IsFrameEnd(QByteArrayView body, qint64 end) {
+    if (end >= body.size())
+        return end == body.size();
+    const qsizetype start = static_cast<qsizetype>(end);
+    // One zero is not enough for padding, since UTF-16 text is full of them.
+    bool padding = true;
+    bool frameId = body.size() - start >= 4;
+    for (qsizetype i = start; i < body.size() && i < start + 4; ++i) {
+        padding = padding && body[i] == '\0';
+        frameId = frameId && IsFrameIdChar(body[i]);
+    }
+    return padding || frameId;
+}
+
+// The data size of the v2.4 frame at pos. It should be sync-safe, but some writers put a plain one:
+// e.g. 00 00 01 01 is 129 if sync-safe and 257 if plain. The plain value is taken when the bytes
+// cannot be sync-safe, or when only that value leads to a possible frame end.
+uint32_t FrameSizeV24(QByteArrayView body, qsizetype pos) {
+    const uint32_t plain = BigEndian(body, pos + 4, 4);
+    if (!SyncSafe(body, pos + 4))
+        return plain;
+    const uint32_t syncSafe = SyncSafeValue(body, pos + 4);
+    const qint64 dataStart = qint64(pos) + 10;
+    const bool onlyPlainFits =
+        !IsFrameEnd(body, dataStart + syncSafe) && IsFrameEnd(body, dataStart + plain);
+    return onlyPlainFits ? plain : syncSafe;
 }
 
 // v2.2 frames have 3-character ids of their own; v2.3 and v2.4 share the 4-character list, and
@@ -221,9 +251,7 @@
         if (version == 2) {
             size = BigEndian(body, pos + 3, 3);
         } else {
-            // Some writers put plain sizes in v2.4 tags; a size that is not sync-safe is one.
-            size = version == 4 && SyncSafe(body, pos + 4) ? SyncSafeValue(body, pos + 4)
-                                                           : BigEndian(body, pos + 4, 4);
+            size = version == 4 ? FrameSizeV24(body, pos) : BigEndian(body, pos + 4, 4);
             formatFlags = Byte(body, pos + 9);
         }
         const qsizetype dataStart = pos + frameHeaderSize;
